A caller of FetchTransport::Send cannot ask for a request with practically no time limit: infinity, or a time-out too long for an int of milliseconds, has no defined result today. Such values should mean the longest wait possible, so that slow downloads can run; ordinary time-outs stay unchanged.

Send turns the caller's timeoutSeconds into milliseconds with static_cast<int>(timeoutSeconds * 1000.0) and passes the result to goalrush_fetch. The parameter is a double, so infinity is the natural way to say "no limit". However, converting a double that does not fit in an int is undefined behaviour in C++. The page's script could then receive any number, perhaps a negative one, and a request meant to wait patiently might be aborted at once.

I want infinity and very long times to become the largest int, 2147483647 ms, which is a little under 25 days. No page load realistically outlasts that, so it serves as no limit. The alternative is a special value such as 0 or -1 that tells the script to skip its timer. That would change what the script has to understand, and it would give a new meaning to a number that callers can already pass. A saturated value keeps the call to goalrush_fetch as it is. The script probably hands the number to the browser's timer, which accepts delays up to that same 32-bit maximum; this is worth checking in the script.

The comparison has to happen on the double, before the conversion, because checking the int afterwards would be too late. The largest int is exactly representable as a double, so the bound is precise. With 10.0 seconds, the script gets 10000 both before and after. With 3000000.0 seconds, the product is 3000000000, which does not fit in an int, so the present result is undefined; the new one is 2147483647. Infinity gives 2147483647 as well. Values below the bound still go through the same truncating cast, so zero, negative and fractional time-outs that fit keep their present results.

The conversion goes into a small helper next to g_NextId, where its comment can explain the limit, and it needs the standard limits header. A test should replace goalrush_fetch with a stub that records timeoutMs, then check 10.0 seconds, 3000000.0 seconds and infinity. It should also check 2147483.0 seconds, which is just under the bound and must still arrive as 2147483000.

@@ -7,6 +7,7 @@
 #include "engine/platform/web/FetchTransport.h"
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +40,17 @@
     return pending;
 }
 int g_NextId = 1;
+
+/// The time-out in the whole milliseconds that goalrush_fetch takes. Infinity, or any time too long
+/// for an int, becomes the longest one (almost 25 days), which for a page is as good as no limit.
+int TimeoutMs(double timeoutSeconds)
+{
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double milliseconds = timeoutSeconds * 1000.0;
+    // Compared before the conversion, which is undefined for a value that an int cannot hold.
+    if (milliseconds >= static_cast<double>(Longest)) return Longest;
+    return static_cast<int>(milliseconds);
+}
 
 } // namespace
 
@@ -96,7 +108,7 @@
     const int id = g_NextId++;
     // Filed before the fetch starts, so even a report made during that call finds its entry.
     Pending()[id] = reply;
-    goalrush_fetch(id, url.c_str(), static_cast<int>(timeoutSeconds * 1000.0), MaxBodyBytes);
+    goalrush_fetch(id, url.c_str(), TimeoutMs(timeoutSeconds), MaxBodyBytes);
 }
 
 } // namespace engine
